PricesMoveMonthByMonthAndEachNewMonthIsRecorded moves the counter on by a month without ever turning the year. If the new game starts in the last month of a year, the test runs the new month in a calendar month that does not exist. It should move to month 1 of the next year, as the twenty-year test already does, and check that the date it reaches is valid.

PricesMoveMonthByMonthAndEachNewMonthIsRecorded ends the month, adds 1 to the counter's months field and calls StartNewMonth. Nothing there compares the result with Counter::kMonthsPerYear. The twenty-year test does the same job correctly: it adds 1, and when months exceeds Counter::kMonthsPerYear it sets months to 1 and adds 1 to year. So one of two hand-written month steps is wrong at the year's end. That stays hidden as long as the new game begins earlier in the year.

Take a counter at months 5. The present line gives 6, and the corrected step also gives 6 with the same year, so an ordinary start behaves as before. Now take months equal to Counter::kMonthsPerYear, which is 12 by the game's calendar. The present line gives 13 and leaves year alone, and StartNewMonth then runs with that date. The corrected step gives month 1 of the following year. The starting month probably comes from the settings the fixture hands to the game, so a change there could trigger this without anyone touching the test.

I could copy the wrapping condition into the shorter test, but two copies of the rule are how the two tests came to differ. A single helper in the EconomyGameTest fixture, called by both tests, keeps the rule in one place. Driving the real clock hour by hour would also turn the year, but it would bring the rest of the hourly simulation into tests that deliberately call the month end and the new month themselves. The helper therefore only moves the counter, and each test keeps its own calls before and after it. In the twenty-year loop the order stays the same: EndOfMonth, the counter step, RecordMonthlyHistory, then AgeNotes. The comment above that loop should no longer spell out the wrap, because the helper carries that explanation.

The shorter test should also check the step itself. I take GetTotalMonth just before the step and expect exactly one more just after it, and I expect months to lie from 1 to Counter::kMonthsPerYear. The range check matters because the total alone may not reveal the fault: if the total is computed from year and months together, which is likely, month 13 of one year and month 1 of the next give the same number. With a start in month 12, the present step would fail the upper bound, while the corrected one passes.

I place these checks before StartNewMonth, so they describe the counter step alone and do not depend on anything the new month does. They use EXPECT rather than ASSERT, so the price and growth checks further down still run and report if the date is wrong. The existing expectations on the price level, the eel price and the histories keep their meaning, and the seeded run of twenty years makes the same changes to the counter as it does now.

@@ -35,6 +35,16 @@
     // raw value.
     return Economy().GetInflatedValue(eel, "shop", "money");
   }
+  // Moves the counter on to the next calendar month: after the last month of a year comes month 1
+  // of the next year. Only the counter moves; the month end and the new month are the caller's.
+  void StepCounterMonth() {
+    Counter& clock = *Bundle().a_counter;
+    clock.months += 1;
+    if (clock.months > Counter::kMonthsPerYear) {
+      clock.months = 1;
+      clock.year += 1;
+    }
+  }
   bool NotesHold(const std::string& text) {
     const auto& notes = Bundle().a_ui->m_topDash->GetNotes();
     // Only notes already shown count; queued ones are not searched.
@@ -69,7 +79,12 @@
   // Runs the month the way the scene does: the month end, the counter step, then the new month,
   // which books under the new month.
   m_scene->EndOfMonth();
-  Bundle().a_counter->months += 1;
+  const int endedMonth = Bundle().a_counter->GetTotalMonth();
+  StepCounterMonth();
+  // The new month is the very next one and a month of the calendar, also when a year has ended.
+  EXPECT_EQ(Bundle().a_counter->GetTotalMonth(), endedMonth + 1);
+  EXPECT_GE(Bundle().a_counter->months, 1);
+  EXPECT_LE(Bundle().a_counter->months, Counter::kMonthsPerYear);
   m_scene->StartNewMonth();
   EXPECT_NE(Economy().GetIndustryPriceLevel(1532), level);
   EXPECT_NE(EelPrice(), before);
@@ -123,15 +138,10 @@
   float lowestGrowth = lowest;
   float highestGrowth = -lowest;
   for (int month = 0; month < 240; ++month) {
-    // Repeats the month by hand: the month end, the counter step wrapping after kMonthsPerYear to
-    // month 1 of the next year, the history, then ageing the notes so news limited to once a month
-    // can be told again.
+    // Repeats the month by hand: the month end, the counter step, the history, then ageing the
+    // notes so news limited to once a month can be told again.
     economy.EndOfMonth();
-    clock.months += 1;
-    if (clock.months > Counter::kMonthsPerYear) {
-      clock.months = 1;
-      clock.year += 1;
-    }
+    StepCounterMonth();
     economy.RecordMonthlyHistory();
     Bundle().a_ui->m_topDash->AgeNotes();
     const float base = economy.GetBasePriceLevel();
